When the random round-trip test for Windows command lines fails, its message shows the raw line, so a tab looks like spaces, and it does not say which round or which argument went wrong. Make that failure message unambiguous and detailed enough to find the faulty argument directly.

The assertion compares ParseWindowsArgs(line) with args and, on failure, adds the command line between square brackets. GoogleTest already prints both vectors with escapes, but line is streamed as it is. A tab in it looks like one or more spaces, and blanks are exactly what decides how a command line splits. The message also omits the value of round, and it does not show how each argument was quoted, so whoever reads it has to match pieces of the line to arguments by eye.

I want the message to carry the round, the line in escaped form, and one entry per argument. Each entry gives the argument, what QuoteWindowsArg makes of it, and what ParseWindowsArgs reads from that quoted form alone. The last part separates two kinds of fault: if an argument does not survive on its own, its quoting is wrong, and if every argument survives alone but the line does not, the joining is suspect. testing::PrintToString does the escaping, so I need no escaper of my own. Its cost is that backslashes appear doubled, but the text is then a valid C++ literal that can be copied into a fixed case.

Take the arguments a, tab, b and then c. If their round trip failed today, the message would end with line: ["a	b" c], with a real tab inside. With the new message the line reads "\"a\tb\" c", and the first argument is listed as "a\tb" quoted as "\"a\tb\"", read back as { "a\tb" }. An empty argument stays visible too: it is listed as "" and its quoted form as "\"\"". A quoted form that yields no argument at all prints as {}.

The comparison itself stays as it is, so the test accepts and rejects the same results. GoogleTest evaluates the streamed text only when the assertion fails, so passing rounds do no extra quoting or parsing. The description is plain string building in a helper beside the tests, which keeps the loop short. It needs no test of its own, since it has no influence on whether a round passes.

@@ -53,6 +53,21 @@
   }
   if (in_arg) args.push_back(current);
   return args;
+}
+
+// Describes a failed round trip: the command line, then each argument with its
+// quoted form and what that form alone is read back as. Strings are printed as
+// C++ literals, so tabs and spaces differ and a case can be copied from them.
+std::string DescribeRoundTrip(const std::vector<std::string>& args,
+                              const std::string& line) {
+  std::string text = "line: " + testing::PrintToString(line);
+  for (const std::string& arg : args) {
+    const std::string quoted = QuoteWindowsArg(arg);
+    text += "\n  " + testing::PrintToString(arg) + " quoted as " +
+            testing::PrintToString(quoted) + ", read back as " +
+            testing::PrintToString(ParseWindowsArgs(quoted));
+  }
+  return text;
 }
 
 TEST(QuoteWindowsArgTest, Cases) {
@@ -111,7 +126,8 @@
       }
     }
     const std::string line = BuildWindowsCommandLine(args);
-    ASSERT_EQ(ParseWindowsArgs(line), args) << "line: [" << line << "]";
+    ASSERT_EQ(ParseWindowsArgs(line), args)
+        << "round " << round << ", " << DescribeRoundTrip(args, line);
   }
 }
 
